The streaming call test that says a cancel ends a back-off cancels the run before the busy answer is sent, so the back-off is not reached and a broken one would go unnoticed. We want a check that cancels while the wait before the first busy retry is under way. It should show that the call ends early with nothing resent. The existing test's name and comments should claim just what it exercises.

CancelEndsABackoffAndASilentStreamAtOnce queues a 529 answer and cancels the run from on_request. FakeService calls on_request before it answers, so the token is already cancelled when the 529 could go out. A cancelled token ends the pending exchange at once, which means the call most likely returns before it has seen a busy error. The comment beside the request count says that the real 1.2 s back-off was cut short, but no back-off has begun at that point.

The consequence is a check that cannot fail for the reason it names. Suppose the back-off ignored the token and slept its full 1.2 s. In the present test the request arrives, the token is cancelled, the result is "Cancelled." and count() is 1, so everything passes. The same values come out whether the back-off wakes at once, wakes late or does not look at the token.

I keep this case, because cancelling a request that is still waiting for its answer is worth checking too. It only needs a truthful name and truthful comments. The back-off gets a test of its own, in which a second thread waits until count() shows the request, gives the answer 300 ms to come back, and then cancels. Calling backoff_sleep directly with a token would be simpler, but it would not show that a streamed call hands its token to the wait, nor that nothing is sent again. Cancelling on the "reset" event is tempting as well, but whether that event goes out before or after the wait still has to be checked, so I do not rely on it.

Three observations make the new test meaningful. The log must contain "busy, retry 1", because a busy retry is logged before its back-off; this proves that the call got that far. The time taken must be below backoff_delay(0), which separates waking at once from noticing the cancel after a full sleep. The count must still be 1. With a working back-off, the cancel comes roughly 300 ms after the request and the call returns then, well under 1.2 s. With a back-off that ignored the token, the call would take at least 1.2 s and the time check would fail, even if the result were still "Cancelled.".

The 300 ms pause is a compromise: it must outlast one loopback answer and stay clear of the 1.2 s limit, and it leaves about 900 ms of room on a slow machine. The wait for the request is bounded, so a request that fails to arrive gives a failed test and not a hang. The canceller is joined before the first assertion, since a failed ASSERT_FALSE returns from the test and destroying a joinable thread would end the program. The test does not use FastBackoff, because it needs the full delay.

@@ -660,17 +660,17 @@
     }
 }
 
-TEST(AiStreamCalls, CancelEndsABackoffAndASilentStreamAtOnce) {
+TEST(AiStreamCalls, CancelEndsAPendingRequestAndASilentStreamAtOnce) {
     StreamRun s;
     s.service.answer({.status = 529, .body = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"});
     auto run = s.run("anthropic", "claude-sonnet-5-5");
-    // Cancels from the service's side when the request arrives, so a first attempt is certain and
-    // a second one would be a failure.
+    // Cancels from the service's side when the request arrives and before it is answered, so a
+    // first attempt is certain and a second one would be a failure.
     s.service.on_request = [&](const test::SeenRequest&) { run->cancel->cancel(); };
     auto r = ai::stream_with_fallback(*run, ask());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Cancelled.");
-    EXPECT_EQ(s.service.count(), 1u);  // the real 1.2 s back-off was cut short, nothing resent
+    EXPECT_EQ(s.service.count(), 1u);  // cancelled ahead of the busy answer, nothing resent
 
     s.service.on_request = nullptr;
     s.service.answer({.body = anthropic_text("Hel"), .silent_after = true});
@@ -691,6 +691,31 @@
     EXPECT_EQ(r.error(), "Cancelled.");
     // No reset follows a cancel, so the text already shown stays.
     EXPECT_EQ(s.events.kinds(silent->id), std::vector<std::string>{"delta:Hel"});
+}
+
+TEST(AiStreamCalls, CancelEndsABackoffAtOnce) {
+    StreamRun s;
+    s.service.answer({.status = 529, .body = k_overloaded});
+    auto run = s.run("anthropic", "claude-sonnet-5-5");
+    // Waits for the request and then leaves the busy answer time to arrive, so the cancel falls
+    // into the back-off of 1.2 s. The first wait is bounded, as a guard against a hang.
+    std::thread canceller([&] {
+        for (int i = 0; i < 3000 && s.service.count() == 0; ++i) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);
+        run->cancel->cancel();
+    });
+    std::expected<void, std::string> r;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string log = test::log_during([&] { r = ai::stream_with_fallback(*run, ask()); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Cancelled.");
+    // The retry is logged before its back-off, so this line shows that the call got that far.
+    EXPECT_NE(log.find("busy, retry 1"), std::string::npos);
+    // A back-off slept to its end would take at least this long, even if it then saw the cancel.
+    EXPECT_LT(took, ai::backoff_delay(0));
+    EXPECT_EQ(s.service.count(), 1u);
 }
 
 TEST(AiStreamCalls, ABrokenLinkFailsWithoutWithdrawingTheTextShown) {
